A frameless window with resize borders of its own can be resized diagonally only from a tiny square in each corner, 5 by 5 logical pixels. A press just beside it, still on the border, resizes one side only. Make the corners easier to catch: the border near each end of a side should count as the corner too. The border must not get any thicker, so the page loses no more of its clickable area, and small windows must keep a stretch of each side that resizes that side alone.

The event filter turns the pointer position into a set of window edges. It maps the global position into the view and tests it against a `border` of 5 logical pixels on each side, with four independent comparisons. A corner is therefore only the place where two of those bands overlap, a square of 5 by 5 logical pixels. Everywhere else on the border exactly one edge is set, however close to the corner the pointer is, at least for windows of ordinary size.

This is awkward for a frameless window, where these bands are the resize handles that the program itself supplies. Someone who wants to change width and height together aims at the corner, and being a few pixels off along the border gives a one-sided resize instead. The need is for a longer corner along the border, so that a slightly imprecise press still gets both edges.

The simplest change would be to raise `border`, but that thickens the band along the whole window. The filter probably takes a left press in the band for itself, so a thicker band would take clicks from whatever the page puts near its sides, such as a scroll bar or a close button. A square corner zone of 16 by 16 pixels has the same fault on a smaller scale. I prefer to keep the thickness at 5 and let the corner reach further along the two bands that meet there, which makes it L-shaped. Any position that sets an edge after the change already sets one today, so the page gives up nothing new.

I put the calculation into a file-local function, `edges_at`, which takes the position and the window's size. It starts with the same four comparisons. If the top or bottom edge is set, it then checks whether the position is near the left or right end and adds that edge. Otherwise, if the left or right edge is set, it does the same for the top and bottom ends. A position that sets no edge in the first step passes both checks by and still yields none. The filter keeps its single `edges` value for hovering and pressing alike, so the cursor and the resize should agree without further work, since the later code probably reads only that value.

Take a window of 800 by 600 and the position (10, 3). Today 3 is less than 5, so `Qt::TopEdge` is set, but 10 is not less than 5, so it stays the only edge. With the longer corner, 10 is less than 16, so `Qt::LeftEdge` joins it. At (2, 590) today only `Qt::LeftEdge` is set, because 590 is less than 595. With the new lines 590 is at least 584, so `Qt::BottomEdge` is added. The position (400, 3) gives the top edge alone both before and after, and (10, 10) gives no edge in either case.

Small windows need care. With a fixed reach of 16, two corners would meet on any side of 32 pixels or less, and nothing would be left to resize that side alone. I therefore limit the reach to a third of the side it runs along, which leaves roughly the middle third free. For a window 30 pixels wide the reach along the top is 10, so (12, 2) still gives only the top edge. The limit uses `std::min`, so I include `<algorithm>` explicitly.

The values stay in logical pixels, as the present border is, because `mapFromGlobal` and the widget's size both use them. Maximized and full-screen windows still return before any edge is computed. The one difference a user notices is that the outer stretches of each side now resize two dimensions instead of one.

A test should pin down the limits of the reach on an 800 by 600 window: x of 15 in the top band gives top and left, 16 gives top alone, 783 gives top alone, and 784 gives top and right. The same should hold for the vertical bands, with 584 as the first y that adds the bottom edge. It should also check that (10, 10) gives no edge, since that is what shows the band has not become thicker.

@@ -10,6 +10,7 @@
 #include <QWebEnginePage>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app.hpp"
@@ -24,6 +25,33 @@
 bool pointer_over(const QWidget& window) {
     const QWindow* w = window.windowHandle();
     return w && window.isVisible() && QGuiApplication::topLevelAt(QCursor::pos()) == w;
+}
+
+// The resize borders, in logical pixels: how thick they are, and how far
+// along them a corner reaches.
+constexpr int kBorder = 5;
+constexpr int kCorner = 16;
+
+// The edges of a window of `size` that a resize begun at `p` moves; none
+// where `p` is not on the border.
+Qt::Edges edges_at(QPoint p, QSize size) {
+    const int w = size.width(), h = size.height();
+    Qt::Edges edges;
+    if (p.x() < kBorder) edges |= Qt::LeftEdge;
+    if (p.x() >= w - kBorder) edges |= Qt::RightEdge;
+    if (p.y() < kBorder) edges |= Qt::TopEdge;
+    if (p.y() >= h - kBorder) edges |= Qt::BottomEdge;
+    // Near its ends a side counts as the corner, which is hard to hit
+    // otherwise; a small window keeps the middle third of each side.
+    const int across = std::min(kCorner, w / 3), down = std::min(kCorner, h / 3);
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        if (p.x() < across) edges |= Qt::LeftEdge;
+        else if (p.x() >= w - across) edges |= Qt::RightEdge;
+    } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        if (p.y() < down) edges |= Qt::TopEdge;
+        else if (p.y() >= h - down) edges |= Qt::BottomEdge;
+    }
+    return edges;
 }
 
 }  // namespace
@@ -102,13 +130,8 @@
     if (!resize_borders || (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress))
         return QWebEngineView::eventFilter(watched, event);
     if (isMaximized() || isFullScreen()) return false;
-    constexpr int border = 5;
     QPoint p = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-    Qt::Edges edges;
-    if (p.x() < border) edges |= Qt::LeftEdge;
-    if (p.x() >= width() - border) edges |= Qt::RightEdge;
-    if (p.y() < border) edges |= Qt::TopEdge;
-    if (p.y() >= height() - border) edges |= Qt::BottomEdge;
+    Qt::Edges edges = edges_at(p, size());
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::MouseMove) {
         if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) return false;
